Every session test passes plain keys: the argument that says a key is already a hash is always false, and each write is made without a lifetime. A regression that hashed such a key a second time, or lost its lifetime, would go unnoticed, and sessions would end up under names that nobody looks up. Please cover already hashed keys for direct and queued updates, session detail, removal and quota resets, including an organisation store that does not hash. The hashed writes should also check the remaining lifetime. Existing checks must stay as strict as they are.

The last argument of `UpdateSession` and `ResetQuota` says whether the key handed in is already a hash. In the tests I am about to touch, that argument is always `false`, and the lifetime given to `UpdateSession` is always 0. So these tests pin down only half of what the manager promises. The header is explicit about the other half: a hashed key is written under the store's prefix plus the key as it stands.

This half matters because its failure is silent. The fixture's store hashes names, so a key that is already a hash and still goes down the plain path is hashed again. The write succeeds and the status is good, but the session sits under a name that no request computes. Only a test that reads the session back, from Redis or through the manager, notices this.

A concrete case shows the difference. Let H be `storage::HashKey("key-1")`. Today the first test calls `UpdateSession("key-1", session, 0, false)` and reads `apikey-` plus H, where the rate is 7. If the manager ignored its last argument, that check would still pass. With the new test, `UpdateSession(H, session, 600, true)` has to leave rate 5 under `apikey-` plus H and nothing under `apikey-` plus `HashStr(H)`. A manager that ignored the argument would fail both checks.

I pass a lifetime with the hashed writes on purpose. The handler has separate calls for prefixed names and for raw names, each with its own lifetime parameter, and the hashed path probably uses the raw one. A lifetime dropped there would turn a temporary key into a permanent one, and a test that passes 0 could never show it.

Redis counts the lifetime down, so I cannot compare it for equality. For 600 seconds I accept anything above 540 and up to 600. TTL answers -1 for a key without a lifetime and -2 for a missing key, and both fall below the lower bound, so a lost lifetime and a lost key both fail. The minute of room means that a slow machine does not break the test. This check belongs in the fixture, because three tests need it.

The first test also checks that the cache entry is gone and that exactly one signed notification carries the hash. The hashed write needs exactly the same checks, since the manager drops the cache and notifies whatever the outcome. Copying seven lines would invite the two copies to drift apart, so I move them into a static fixture function that takes the monitor and the hash. The conditions stay the same: one message, the same command, the same payload and the same signature text.

One detail changes with that move. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count the test goes on to its later checks. The failure is still recorded and `published[0]` is still guarded, which is what the assertion is there for. Because the reported line now lies in the helper, I add a `SCOPED_TRACE` that names the working or the failing store, so that a failure still says which pass it came from.

I considered widening the loop of the first test to run over both key forms instead of writing a new test. That would mix two questions, and the second write would overwrite the key that the first one had just stored, so the final reads could no longer tell which form had put it there. A separate test starts on a fresh server from the fixture, and its absence check then means something. It ends by asking `KeyAuthorised("key-1")`, which shows that a session written by hash is the one that a request with the plain key finds.

For detail and removal I write the stored key by hand with a raw SET, so the test does not lean on the write path. `SessionDetail` with `true` must find rate 4. The same hash passed as a plain key must find nothing, and `RemoveSession` must answer false and leave the entry alone, because the store digests the name once more. These negative checks are what show that the argument makes a difference at all.

When the hash is then removed as a hash, I expect true, a dropped cache entry and a missing key in Redis. For the notification I check only that one with this hash was published. The header promises that a delete tells the other nodes, but it gives no count, and a removal tries two forms of a key. Demanding exactly one message there would rest on something that I would first have to check.

The organisation store does not hash its names, so both values of the argument must lead to the same place. Today that test ends once `orgkey.org1` holds a `quota_max` of 100. I write the same organisation again with 250, a lifetime of 600 and `true`. The result must be 250 under `orgkey.org1`, with that key as the only one matching `orgkey.*`. A write that hashed the name regardless of the store would leave 100 in place and add a second key.

A queued update holds the hash flag and the lifetime beside its store and its copy of the session, so either could be lost between queueing and writing. I therefore queue a third update through the same updater, for a key other than "k", and read it after the existing `Drain`. It carries rate 99, because the session has been changed by then. Using a different key also keeps the existing checks on rate 1 and rate 99 independent of the order in which the two writers finish.

The quota test becomes a loop over the two key forms. It sets the three counters again in each pass, because the first pass deletes them and a second reset would otherwise prove nothing. The unrelated `quota-other` counter is set once before the loop and checked in both passes, so it has to survive both resets. `WaitForQuotaResets` stays between each reset and its checks, since the deletions run in the background.

These tests need nothing from outside what the file already uses: the manager's public calls, raw Redis commands and the monitor. They describe behaviour that the headers already promise, so they should pass with the program as it is. I leave the plain cases in place beside the new ones, because the two forms protect each other: a change that helps one and breaks the other now fails here.

@@ -62,6 +62,26 @@
     return found;
   }
 
+  // What every write owes the cache, whatever its outcome: the entry under `hash` is gone, and
+  // exactly one signed notification carrying `hash` was published since `monitor` was last read.
+  static void ExpectDroppedAndNotifiedOnce(test_support::RedisMonitor& monitor,
+                                           const std::string& hash) {
+    EXPECT_FALSE(SessionCache().Get(hash));
+    auto published = Published(monitor.Take());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["command"], "KeySpaceUpdateNotification");
+    EXPECT_EQ(published[0]["payload"], hash);
+    EXPECT_EQ(published[0]["signature"],
+              secure::Sha256Hex("KeySpaceUpdateNotification" + hash + "node-s"));
+  }
+  // The stored key was given `seconds` to live. Redis answers -1 for a key without a lifetime and
+  // -2 for a missing one, both below the lower bound; a minute of room allows for a slow run.
+  void ExpectLifetime(const std::string& stored_key, int seconds) const {
+    int left = std::stoi(redis_.Command({"TTL", stored_key}));
+    EXPECT_GT(left, seconds - 60) << stored_key;
+    EXPECT_LE(left, seconds) << stored_key;
+  }
+
   // Declared first and so destroyed last, after the client and the store that talk to it.
   test_support::RedisServer redis_;
   std::shared_ptr<platform::redis::Client> client_;
@@ -86,19 +106,66 @@
     test_support::RedisMonitor monitor(redis_.address());
     auto written = m->UpdateSession("key-1", session, 0, false);
     EXPECT_EQ(static_cast<bool>(written), m == &manager);
-    EXPECT_FALSE(SessionCache().Get(hash));
-    auto published = Published(monitor.Take());
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0]["command"], "KeySpaceUpdateNotification");
-    EXPECT_EQ(published[0]["payload"], hash);
-    EXPECT_EQ(published[0]["signature"],
-              secure::Sha256Hex("KeySpaceUpdateNotification" + hash + "node-s"));
+    SCOPED_TRACE(m == &manager ? "working store" : "failing store");
+    ExpectDroppedAndNotifiedOnce(monitor, hash);
   }
   auto stored = redis_.Command({"GET", "apikey-" + hash});
   EXPECT_EQ(record::ParseJsonOrThrow(stored)["rate"], 7);
   ASSERT_TRUE(manager.KeyAuthorised("key-1"));
   EXPECT_EQ(manager.KeyAuthorised("key-1")->Rate, 7);
   EXPECT_FALSE(manager.KeyAuthorised("key-2"));
+}
+
+TEST_F(Sessions, AnAlreadyHashedKeyIsStoredAsGiven) {
+  SessionManager manager(keys_);
+  auto down = std::make_shared<storage::RedisCluster>(std::make_shared<storage::RedisSlots>(),
+                                                      "apikey-", true);
+  SessionManager failing(down);
+  user::SessionState session;
+  session.Rate = 5;
+  std::string hash = storage::HashKey("key-1");
+  for (auto* m : {&manager, &failing}) {
+    SessionCache().Set(hash, session);
+    test_support::RedisMonitor monitor(redis_.address());
+    auto written = m->UpdateSession(hash, session, 600, true);
+    EXPECT_EQ(static_cast<bool>(written), m == &manager);
+    SCOPED_TRACE(m == &manager ? "working store" : "failing store");
+    ExpectDroppedAndNotifiedOnce(monitor, hash);
+  }
+  EXPECT_EQ(record::ParseJsonOrThrow(redis_.Command({"GET", "apikey-" + hash}))["rate"], 5);
+  ExpectLifetime("apikey-" + hash, 600);
+  // Where the session would be had the store hashed the hash once more.
+  EXPECT_EQ(redis_.Command({"EXISTS", "apikey-" + storage::HashStr(hash)}), "0");
+  // A request brings the plain key and must find the session written by hash.
+  auto found = manager.KeyAuthorised("key-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Rate, 5);
+}
+
+TEST_F(Sessions, DetailAndRemoveTakeAnAlreadyHashedKey) {
+  SessionManager manager(keys_);
+  std::string org = "5e9d9544a1dcd60001d0ed20";
+  std::string hash = storage::HashKey("key-1");
+  // Written by hand, so that nothing here depends on how updates store a session.
+  redis_.Command({"SET", "apikey-" + hash, R"({"rate": 4})"});
+
+  auto detail = manager.SessionDetail(org, hash, true);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->Rate, 4);
+  // Passed as a plain key the hash is hashed again, which names no stored session.
+  EXPECT_FALSE(manager.SessionDetail(org, hash, false));
+  EXPECT_FALSE(manager.RemoveSession(org, hash, false));
+  EXPECT_EQ(redis_.Command({"EXISTS", "apikey-" + hash}), "1");
+
+  SessionCache().Set(hash, *detail);
+  test_support::RedisMonitor monitor(redis_.address());
+  EXPECT_TRUE(manager.RemoveSession(org, hash, true));
+  EXPECT_FALSE(SessionCache().Get(hash));
+  bool told = false;
+  for (const auto& n : Published(monitor.Take())) told = told || n["payload"] == hash;
+  EXPECT_TRUE(told);
+  EXPECT_EQ(redis_.Command({"EXISTS", "apikey-" + hash}), "0");
+  EXPECT_FALSE(manager.SessionDetail(org, hash, true));
 }
 
 TEST_F(Sessions, RemoveTriesBothKeyFormsAndDetailFindsEither) {
@@ -133,6 +200,13 @@
   org_session.QuotaMax = 100;
   ASSERT_TRUE(orgs.UpdateSession("org1", org_session, 0, false));
   EXPECT_EQ(record::ParseJsonOrThrow(redis_.Command({"GET", "orgkey.org1"}))["quota_max"], 100);
+  // This store hashes no names, so a key said to be hashed already belongs in the same place: the
+  // session is replaced and no second key appears.
+  org_session.QuotaMax = 250;
+  ASSERT_TRUE(orgs.UpdateSession("org1", org_session, 600, true));
+  EXPECT_EQ(record::ParseJsonOrThrow(redis_.Command({"GET", "orgkey.org1"}))["quota_max"], 250);
+  ExpectLifetime("orgkey.org1", 600);
+  EXPECT_EQ(redis_.Keys("orgkey.*"), std::vector<std::string>{"orgkey.org1"});
 }
 
 TEST_F(Sessions, QueuedUpdatesCarryTheirOwnStoreAndCopy) {
@@ -147,6 +221,10 @@
   // The same key goes through the same updater to another store, so a mix-up of stores or sessions
   // would show as a wrong rate.
   ASSERT_TRUE(second.UpdateSession("k", session, 0, false));
+  // The lifetime and the mark of an already hashed key have to survive the queue as well. Another
+  // key than "k" keeps this update apart from the two above, whichever writer is faster.
+  std::string hash = storage::HashStr("hashed-k");
+  ASSERT_TRUE(first.UpdateSession(hash, session, 600, true));
   // UpdateSession returned as soon as the updates were queued; the reads below need them written.
   updater->Drain();
   // One store hashes its keys and the other does not, so the key "k" ends up as "apikey-" plus its
@@ -155,6 +233,9 @@
       record::ParseJsonOrThrow(redis_.Command({"GET", "apikey-" + storage::HashStr("k")}))["rate"],
       1);
   EXPECT_EQ(record::ParseJsonOrThrow(redis_.Command({"GET", "other-k"}))["rate"], 99);
+  EXPECT_EQ(record::ParseJsonOrThrow(redis_.Command({"GET", "apikey-" + hash}))["rate"], 99);
+  ExpectLifetime("apikey-" + hash, 600);
+  EXPECT_EQ(redis_.Command({"EXISTS", "apikey-" + storage::HashStr(hash)}), "0");
 
   SessionUpdater defaults(0, -3);
   EXPECT_EQ(defaults.pool_size(), 50);
@@ -196,13 +277,18 @@
   std::string hash = storage::HashKey("key-1");
   std::vector<std::string> counters = {"rate-limit-" + hash + ".BLOCKED", "quota-" + hash,
                                        "quota-scope1-" + hash};
-  for (const auto& k : counters) redis_.Command({"SET", k, "1"});
-  // Belongs to no counter of this key and must survive the reset.
+  // Belongs to no counter of this key and must survive both resets.
   redis_.Command({"SET", "quota-other", "1"});
-  manager.ResetQuota("key-1", session, false);
-  SessionManager::WaitForQuotaResets();
-  for (const auto& k : counters) EXPECT_EQ(redis_.Command({"EXISTS", k}), "0") << k;
-  EXPECT_EQ(redis_.Command({"EXISTS", "quota-other"}), "1");
+  // The plain key and its hash name the same counters.
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "already hashed key" : "plain key");
+    // Set again in each pass; the first reset leaves none for the second to delete.
+    for (const auto& k : counters) redis_.Command({"SET", k, "1"});
+    manager.ResetQuota(hashed ? hash : "key-1", session, hashed);
+    SessionManager::WaitForQuotaResets();
+    for (const auto& k : counters) EXPECT_EQ(redis_.Command({"EXISTS", k}), "0") << k;
+    EXPECT_EQ(redis_.Command({"EXISTS", "quota-other"}), "1");
+  }
 }
 
 TEST(SessionHelpers, ExpiryAndHmacSecrets) {
